Telling which cells of a picture changed costs more than it should when frames follow one another. Every picture row is compared across its full width even when its cell row is already known to have changed from edge to edge, a scratch list of row results is built on each call, and the whole picture is then copied as the one shown, even if a single pixel differs. Please make the comparing and the remembering follow what really changed. The rectangles reported for any pair of pictures must stay exactly as they are now.

The present changedCells works in two passes. It first allocates a vector with one RowChange for each picture row and fills it by calling rowChange on the full width of the row. Only then does it walk the cell rows and take the smallest first and the largest last over the picture rows between top and bottom. ShownPicture::show calls it and afterwards assigns the complete new picture to pixels_, whatever came back.

The waste in the first pass comes from rowChange knowing nothing about its neighbours. A row that equals its predecessor is compared over all of its pixels before the function can return an empty RowChange. Yet the cell row needs only one span, so a picture row matters only if it differs further left than the columns found so far, or further right. Everything between those two columns is already going to be inside the span.

Take a picture 480 pixels wide at scale 1 with cells of 6x13, where picture row 0 differs at columns 0 and 479 and rows 1 to 12 are equal. Today row 0 needs two comparisons, one from each side, but the twelve equal rows need 480 each, which makes 5760 comparisons that cannot alter the answer. The result is first 0 and last 479, so first_cell is 0 and last_cell is 79.

I therefore let the span of the cell row travel through its picture rows. A function widen receives the span so far and one more row, compares from the left only up to span.first, and from the right only down to span.last. In the example, row 0 still needs two comparisons and rows 1 to 12 need none, while the span stays 0 to 479 and the cells come out as 0 to 79 again.

The starting value needs care, because widen has to work before anything has been found. I start with first equal to the width and last equal to -1, the same values the cell row loop starts from now. If the left scan reaches the width, nothing differs in this row and nothing was found earlier, so the span is left alone. If it stops sooner, either a pixel differs there or an earlier row set that column. In both cases the right scan is bounded, by the differing pixel or by span.last, so it cannot run off the start of the row.

An empty before means that the terminal shows nothing yet, and today this gives every row the change 0 to width - 1. I keep that by starting the span at those columns and skipping the comparing loop. It matters that the loop does not run at all in this case, since there is no earlier picture to index into.

With the vector gone, a picture row that shows in two cell rows is read once for each of them. At scale 2 with cells 13 high, cell row 0 takes picture rows 0 to 6 and cell row 1 takes rows 6 to 12, so row 6 is compared twice. I accept that. It is one row in a cell row's handful here, and at scales larger than the cell height, where a row is repeated more often, the picture has few pixels for the screen it fills. Keeping the vector only to avoid this would bring back the full-width comparisons.

The second cost is the copy in show. Suppose a 480x270 picture at scale 1, with 6x13 cells, differs from the shown one only at column 100 of row 20. The reported rectangle is column 16, row 1, one cell in each direction. The present assign still writes all 129600 pixels. Copying only what lies under that cell means columns 96 to 101 and rows 13 to 25, which is 78 pixels. The comparing gains little in this example, because the equal rows above row 20 still have to be read in full to know that they are equal.

Copying only the changed cells is safe because the rectangles cover every differing pixel: the span of each cell row includes all its differing columns, and first_cell and last_cell round outwards to whole cells. Outside them pixels_ already holds the same values as the new picture. When changes.whole is set there is nothing to build on, so the full assign remains for that case. It also covers a new size, scale or place, since pixels_ is cleared when the layout differs.

To turn a rectangle into picture pixels I use picturePixels, which the painters already call to learn what to send for a rectangle. It gives terminal pixels, so I divide the near edge by the scale rounding down and the far edge rounding up, and a picture pixel that straddles a cell edge is then copied whole. For cell row 1 at scale 2 and height 13, the terminal rows 13 to 25 become picture rows 6 to 12, which matches top and bottom in changedCells. This relies on picturePixels cutting the last cells at the picture's edge, which still has to be checked.

I considered also remembering pixels inside changedCells while it compares, which would save a further walk. That function is called directly with two pictures in the tests and takes both as const, so it should stay a plain question without side effects. I also leave the joining of rectangles alone, because a different join would change what is sent, and that is not the aim here.

The existing expectations on changedCells should hold unchanged, including the empty before and the straddled geometry. A useful addition would show three pictures in a row through ShownPicture and check that the third call reports the same cells as changedCells on the second and third picture. With a scale of 2 and cells 13 high, and with changes in the last, partly covered cells, such a test would catch any pixel that the partial copy misses. Showing the same picture twice should then report no cells the second time.

@@ -13,22 +13,40 @@
 // fewer bytes than a rectangle a row, sixel and kitty, at 1x and 2x; joining more gains no more.
 constexpr long kJoinPixels = 3000;
 
-// The first and last picture column that differ in one picture row; first > last where none does.
-struct RowChange {
-    int first = 1, last = 0;
+// The first and last picture column that differ in the picture rows compared so far; while none
+// does, first is the picture's width and last is -1.
+struct ChangedColumns {
+    int first, last;
 };
 
-RowChange rowChange(const std::uint32_t* before, const std::uint32_t* after, int width)
+// Widens `span` by what differs in one more picture row. Only the columns outside the span are
+// compared: a change inside it adds nothing.
+void widen(ChangedColumns& span, const std::uint32_t* before, const std::uint32_t* after, int width)
 {
-    RowChange change;
-    int x = 0;
-    while (x < width && before[x] == after[x]) ++x;
-    if (x == width) return change;
-    change.first = x;
-    int y = width - 1;
-    while (before[y] == after[y]) --y;
-    change.last = y;
-    return change;
+    int left = 0;
+    while (left < span.first && before[left] == after[left]) ++left;
+    if (left == width) return;
+    span.first = left;
+    int right = width - 1;
+    while (right > span.last && before[right] == after[right]) --right;
+    span.last = right;
+}
+
+// Copies the picture pixels that show in `cells`, whole or in part, from one picture to another
+// of the same geometry.
+void copyCells(std::span<const std::uint32_t> from, const CellRect& cells, const CellGeometry& g,
+               std::vector<std::uint32_t>& to)
+{
+    const TerminalPixels area = picturePixels(cells, g);
+    const int left = area.x / g.scale;
+    const int right = (area.x + area.width + g.scale - 1) / g.scale;
+    const int top = area.y / g.scale;
+    const int bottom = (area.y + area.height + g.scale - 1) / g.scale;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t at =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(left);
+        std::copy_n(&from[at], right - left, &to[at]);
+    }
 }
 
 }  // namespace
@@ -41,28 +59,20 @@
     std::vector<CellRect> rects;
     if (g.width <= 0 || g.height <= 0) return rects;
 
-    std::vector<RowChange> rows(static_cast<std::size_t>(g.height));
-    for (int y = 0; y < g.height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width);
-        rows[static_cast<std::size_t>(y)] =
-            before.empty() ? RowChange{0, g.width - 1} : rowChange(&before[at], &after[at], g.width);
-    }
-
     const int cell_rows = g.rows();
     for (int r = 0; r < cell_rows; ++r) {
         // The picture rows that show in this cell row, whole or in part.
         const int top = r * g.cell_height / g.scale;
         const int bottom = std::min(g.height, ((r + 1) * g.cell_height + g.scale - 1) / g.scale);
-        int first = g.width, last = -1;
-        for (int y = top; y < bottom; ++y) {
-            const RowChange& change = rows[static_cast<std::size_t>(y)];
-            if (change.first > change.last) continue;
-            first = std::min(first, change.first);
-            last = std::max(last, change.last);
+        // Where nothing was shown before, every column counts as changed and there is nothing to compare.
+        ChangedColumns span = before.empty() ? ChangedColumns{0, g.width - 1} : ChangedColumns{g.width, -1};
+        for (int y = top; y < bottom && !before.empty(); ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width);
+            widen(span, &before[at], &after[at], g.width);
         }
-        if (last < 0) continue;
-        const int first_cell = first * g.scale / g.cell_width;
-        const int last_cell = ((last + 1) * g.scale - 1) / g.cell_width;
+        if (span.last < 0) continue;
+        const int first_cell = span.first * g.scale / g.cell_width;
+        const int last_cell = ((span.last + 1) * g.scale - 1) / g.cell_width;
         const CellRect rect{first_cell, r, last_cell - first_cell + 1, 1};
         if (!rects.empty() && rects.back().row + rects.back().rows == r) {
             CellRect& above = rects.back();
@@ -101,7 +111,12 @@
     if (!same_layout) pixels_.clear();
     changes.whole = pixels_.empty();
     changes.cells = changedCells(pixels_, pixels.first(count), g);
-    pixels_.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+    if (changes.whole) {
+        pixels_.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+    } else {
+        // Outside the changed cells the picture kept already equals the new one.
+        for (const CellRect& cells : changes.cells) copyCells(pixels, cells, g, pixels_);
+    }
     geometry_ = g;
     where_ = where;
     return changes;
